When a template cannot use the font a user picked, nothing says so. A malformed custom-font choice, a chosen family that does not exist and a machine without either default font all end in a quiet substitution, so unexpected fonts on a page are hard to explain. Report these cases in the application's log, naming the template and the body or heading font concerned where a choice is involved. Also warn when a template's name is one no choice can be stored under, and offer an optional summary of the applied settings. The ordinary case without a choice must stay silent, and the fonts must not change.

The font code here is written so that it cannot fail. customFontFor() returns `font` when the stored choice has the wrong shape, and otherwise hands a list of families to FontSpec::firstExisting(), which ends at the system font. That is right for layout, because a page has to be set in something. The weakness is that each of these outcomes looks the same from outside: a user who chose a family and sees another one on the page leaves no trace that would tell a maintainer why.

Several different causes hide behind that one symptom. The preference may hold something other than a map or hash. The map may hold a non-string under "body" or "heading". The family may be well formed but not exist. The template's name may not match any name a choice is stored under, in which case customFonts.value(name) simply returns an invalid QVariant. Finally, the constructor itself may find neither default family. I want each of these to have its own message.

The first two examples show the difference. Suppose the template is "Novel", `font` is 12 points, and customFontChoice is a map from "body" to "Georgia" on a machine that lacks Georgia but has "Ledgerline Mono". Today customFontFor("body") returns "Ledgerline Mono" at 12 points and says nothing. With the new lines it returns the same FontSpec, and a warning states that "Georgia", chosen for "body" in "Novel", does not exist and that Ledgerline Mono at 12 points is used.

Now suppose customFontChoice is the plain string "Georgia" instead of a map. Its meta type is neither QVariantMap nor QVariantHash, so the present code returns `font` at once. The result stays the same, but the warning now names the template, the requested type and the stored type, QString. These two cases need different remedies, installing a font or repairing a preference, so one shared message would not be good enough.

The silent cases matter as much as the reported ones. Most templates probably have no custom choice, and the constructor calls customFontFor() twice while customFontChoice is still invalid. The shape test currently lumps an invalid QVariant together with a wrong type, so a warning placed there as it stands would fire twice for every template constructed. I therefore test isValid() first and return `font` without a message. An empty map, or a map with no entry for the requested type, is also a legitimate state: choosing a body font and leaving the heading alone is not an error.

To detect a missing family I compare the family of the result with the chosen one. FontSpec keeps the family as written in settings rather than the installed stand-in, so an unequal name means firstExisting() moved on to a later entry. Calling exists() on the chosen family beforehand would answer the same question, but it would repeat a lookup that firstExisting() has presumably just made. The comparison also describes what actually happened rather than predicting it. If the user chose "Courier" and it exists, the names match and nothing is logged.

The system font needs a little care in the text, because FontSpec represents it with an empty family. Printing family() directly would produce a message that ends in an empty name. A small helper, describeFont(), writes "the system font" in that case and adds the point size. I pass both parts to a single arg() call so that a percent sign in a family name cannot be taken for a placeholder.

For the channel I use a QLoggingCategory, since Qt is already the base of this code and a category can be filtered by the usual logging rules. Its default threshold is QtWarningMsg, so warnings appear without configuration while debug messages need a rule that turns them on. The category lives in the anonymous namespace, so no header has to declare it. Returning an error or a status from customFontFor() would be the alternative, but the template factories assign its result straight to bodyFont and headingFont, and that contract should stay as it is.

applySettings() gets two messages. The warning about an unknown template name is given only when there is no stored choice and templateNames() does not contain the name. If a caller supplies a choice under an unusual name, it is honoured today, and complaining about it would be misleading. The debug summary comes after both fonts are made, so it shows the final body and heading fonts along with the three flags. When debug output is off, qCDebug does not evaluate its arguments, so the summary costs next to nothing.

Repetition is the one drawback I accept. The PDF build and the RTF writer both call applySettings(), so a missing family is reported again on each run, once for each affected type. Remembering what has already been reported would need state shared between threads, because layout may run away from the main thread, and it would hide the message from anyone who starts reading the log later. A logging rule can silence the category if it becomes a nuisance.

In the constructor I check only for the system font. Falling from "Ledgerline Mono" to "Courier" is the documented order and does not deserve a warning, whereas reaching the system font means the whole list was missing. This message cannot name a template, because derived classes and factories probably set the name and their own fonts afterwards. It therefore states just the fact about the machine.

A test should install a message handler and check both sides. An invalid choice and a map without the requested entry must produce no warning. A string in place of the map, a number under "body" and a family that cannot exist must each produce one warning per call, with the returned FontSpec equal to what the code gives today. I would match on the template name and type rather than on the full sentence, so the wording can improve later.

@@ -4,11 +4,16 @@
  * the user's choices in and makes the body and heading fonts again through customFontFor(). Header
  * and footer attributes, left margins and widths are worked out from the current fields on each
  * call, so a new paper size takes effect without any refresh.
+ *
+ * A font that cannot be used is replaced, never refused, so the logging category
+ * "tw.pagination.metrics" tells what happened: warnings for unusable choices and missing fonts, a
+ * debug message for the outcome of applySettings().
  */
 #include "pagination/Templates/PageMetrics.h"
 
 #include "common/ColorHex.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QVariantMap>
 #include <algorithm>
@@ -16,6 +21,16 @@
 namespace tw {
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcPageMetrics, "tw.pagination.metrics", QtWarningMsg)
+
+// The text for a font in a message. The system font has an empty family, so it is spelled out.
+QString describeFont(const FontSpec& font)
+{
+    const QString family = font.isSystemFont() ? QStringLiteral("the system font") : font.family();
+    return QStringLiteral("%1 at %2 points").arg(family, QString::number(font.pointSize()));
+}
 
 // The default fonts and the fallbacks of a custom font, in the order they are tried.
 const QStringList& defaultFamilies()
@@ -50,7 +65,14 @@
     , headingFont(font)
     , tableBorderColor(colorFromHex(QStringLiteral("bcbec0"), 1))
 {
-    // customFontChoice is still invalid here, so both calls return `font`.
+    // The system font comes back only when the whole list is missing. Using "Courier" is the
+    // expected second choice and is not reported.
+    if (font.isSystemFont()) {
+        qCWarning(lcPageMetrics).noquote()
+            << "None of the default fonts exists:" << defaultFamilies().join(QStringLiteral(", "))
+            << "- using" << describeFont(font);
+    }
+    // customFontChoice is still invalid here, so both calls return `font` and report nothing.
     bodyFont = customFontFor(QStringLiteral("body"));
     headingFont = customFontFor(QStringLiteral("heading"));
 }
@@ -76,27 +98,61 @@
     // Must be set before the two customFontFor() calls, which read it. Without an entry for this
     // name both fonts go back to `font`.
     customFontChoice = settings.customFonts.value(name);
+    // Choices are stored under the names of templateNames(), so a template with another name would
+    // never receive the user's fonts.
+    if (!customFontChoice.isValid() && !templateNames().contains(name)) {
+        qCWarning(lcPageMetrics) << "Template" << name
+                                 << "is not a known template name; no custom fonts can be stored for it";
+    }
     headingFont = customFontFor(QStringLiteral("heading"));
     bodyFont = customFontFor(QStringLiteral("body"));
+    qCDebug(lcPageMetrics).noquote()
+        << "Applied settings to template" << name << "- body:" << describeFont(bodyFont)
+        << "- heading:" << describeFont(headingFont)
+        << "- double-spaced scene headers:" << doubleSpaceSceneHeaders
+        << "- bold scene headers:" << boldSceneHeaders
+        << "- automatic continuation markers:" << automaticMoreAndContd;
 }
 
 FontSpec PageMetrics::customFontFor(const QString& type) const
 {
     const QVariant& stored = customFontChoice;
+    // Having no choice is the ordinary case, so it is not reported.
+    if (!stored.isValid())
+        return font;
     // The stored choice can hold a value of another type, so its shape is checked first: only a
     // map or hash whose entry for `type` is a string gets past these tests.
     const auto metaType = stored.metaType().id();
-    if (metaType != QMetaType::QVariantMap && metaType != QMetaType::QVariantHash)
-        return font;
+    if (metaType != QMetaType::QVariantMap && metaType != QMetaType::QVariantHash) {
+        qCWarning(lcPageMetrics) << "Ignoring the custom" << type << "font of template" << name
+                                 << "because the choice is stored as" << stored.metaType().name()
+                                 << "and not as a map";
+        return font;
+    }
     const QVariantMap choices = stored.toMap();
     if (choices.isEmpty())
         return font;
     const QVariant family = choices.value(type);
-    if (family.metaType().id() != QMetaType::QString)
-        return font;
+    // A choice may name only one of the two fonts; the other is then simply not chosen.
+    if (!family.isValid())
+        return font;
+    if (family.metaType().id() != QMetaType::QString) {
+        qCWarning(lcPageMetrics) << "Ignoring the custom" << type << "font of template" << name
+                                 << "because its family is stored as" << family.metaType().name()
+                                 << "and not as a string";
+        return font;
+    }
     // The chosen family leads the list: a choice of "Georgia" tries "Georgia", "Ledgerline Mono",
     // then "Courier", at the size of `font`.
-    return FontSpec::firstExisting(QStringList { family.toString() } + defaultFamilies(), font.pointSize());
+    const QString chosen = family.toString();
+    const FontSpec result
+        = FontSpec::firstExisting(QStringList { chosen } + defaultFamilies(), font.pointSize());
+    // Another family in the result means that the chosen one was passed over.
+    if (result.family() != chosen) {
+        qCWarning(lcPageMetrics) << "Font" << chosen << "chosen for" << type << "in template" << name
+                                 << "does not exist; using" << qUtf8Printable(describeFont(result));
+    }
+    return result;
 }
 
 FontSpec PageMetrics::sectionHeaderFont(qint64 level) const
